The user store tests hardly exercise account roles. The fixture's helper gives every account it builds the operator role, so a store that lost or hard-coded the role could go unnoticed. Let a test choose the role when it builds an account, with operator staying the default. Then check that admin, operator and viewer each come back from lookup by id, lookup by user name, the list and a successful login. Also check that a password change keeps a viewer a viewer, and that saving an edited role really stores it. Roles decide what a console user may do.

The fixture helper `user` takes a name, a password and an active flag, and then sets `u.Role` to `models::UserRoleOperator` unconditionally. A test that wants another role has to build the record and overwrite the member afterwards. The credential test ends by expecting `carol->Role` to be the operator role, which is simply the one value the helper can produce. That check cannot tell a store that reads the role column from one that answers "operator" for everybody.

This gap matters because the role carries the permissions. The user model declares `CanManageRules`, `CanManageMitigations` and `CanManageUsers`, and their answers presumably follow from the role. A mistake in storing or reading it would therefore give someone too many rights or too few, and I want the store's own tests to notice that first.

I give `user` a fourth parameter, `role`, which defaults to `models::UserRoleOperator`. Calls with two or three arguments keep building the operator accounts they build now. The parameter is a `const models::UserRole&`, and that type is an alias of `std::string`, so the character-array constants convert directly. The temporary behind the default argument lives until the call has finished, and the helper copies it into `u.Role` before then. I could instead set `Role` by hand in each test, but that takes a named variable and an extra line per account, and the active flag is already an optional argument of the same kind.

The main addition is a test that saves one account per role and reads each one back through `Get`, `GetByUsername`, `ValidateCredentials` and `List`. I check all four because each of them hands a complete `models::User` to its caller, and they need not share the code that reads a row. Probably `Get` and `GetByUsername` do share it, but the test should not rely on that. `List` is documented as ordered by user name, so I choose names in ascending order and compare entry `i` of the list with case `i`. The roles are deliberately not in alphabetical order, so a list sorted by role would fail.

Two inputs show the difference. Today `user("dave", "old")` yields a record whose `Role` is "operator", and the helper has no argument that changes this. With the new parameter, `user("dave", "old", true, models::UserRoleViewer)` yields "viewer". Similarly, suppose a store answered "operator" for every row. The existing check on `carol` would pass against it, whereas the new test would fail for "amy", who is saved as a viewer, and for "ben", who is saved as an admin.

The password test is a good place for a second check. `dave` becomes a viewer, and after `UpdatePassword("id-dave", "new")` the stored role must still be viewer. I use viewer and not operator because a password change that reset the role to a more common value would otherwise stay hidden. The assertions that "old" is refused and "new" is accepted do not depend on the role, because the documented conditions for valid credentials are a stored name, an active account and a matching password.

The session test saves an edited record with a stale `SessionEpoch` of 0 and then expects the stored epoch to be 2. On its own, that expectation would also hold if `Save` ignored the whole edit. Checking the role right after `store_.Save(u)` closes this hole: the role must now be viewer, while the epoch must still be 2. Together the two checks say that `Save` takes the edit and refuses only the stale counter.

I leave one question alone: which role an existing account has after `ResetAdminPassword`. The interface does not state it, so a test would have to guess. In the new test I use `ASSERT_TRUE` before dereferencing each optional, and a `SCOPED_TRACE` with the account name, so that a failure inside the loop says which role it concerns. The cost is a few more bcrypt operations at cost 10, one hash and one credential check per account, which I consider acceptable for three accounts.

@@ -26,13 +26,15 @@
   // The id is derived from the name, so "alice" gets "id-alice" and later calls can address the
   // row without a lookup. The password is hashed here because the model carries a hash, not the
   // plain text.
-  models::User user(const std::string& name, const std::string& password, bool active = true) {
+  // Operator is the default role; tests that are about roles name another one.
+  models::User user(const std::string& name, const std::string& password, bool active = true,
+                    const models::UserRole& role = models::UserRoleOperator) {
     models::User u;
     u.ID = "id-" + name;
     u.Username = name;
     u.PasswordHash = UserDBStore::HashPassword(password);
     u.Email = name + "@example.org";
-    u.Role = models::UserRoleOperator;
+    u.Role = role;
     u.Active = active;
     return u;
   }
@@ -120,6 +122,39 @@
   EXPECT_EQ(carol->Role, models::UserRoleOperator);
 }
 
+// Each role is read back through every call that hands out a single user, and through List.
+TEST_F(UserDBStoreTest, RolesComeBackFromEveryLookup) {
+  // The names ascend, so entry i of List belongs to case i; the roles do not, so a list ordered by
+  // role would not fit.
+  struct Case {
+    const char* name;
+    const char* role;
+  } cases[] = {
+      {"amy", models::UserRoleViewer},
+      {"ben", models::UserRoleAdmin},
+      {"cal", models::UserRoleOperator},
+  };
+  for (const auto& c : cases) store_.Save(user(c.name, "pw", true, c.role));
+
+  auto list = store_.List();
+  ASSERT_EQ(list.size(), 3u);
+  for (size_t i = 0; i < list.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(list[i].Username, c.name);
+    EXPECT_EQ(list[i].Role, c.role);
+    auto byId = store_.Get(std::string("id-") + c.name);
+    ASSERT_TRUE(byId.has_value());
+    EXPECT_EQ(byId->Role, c.role);
+    auto byName = store_.GetByUsername(c.name);
+    ASSERT_TRUE(byName.has_value());
+    EXPECT_EQ(byName->Role, c.role);
+    auto loggedIn = store_.ValidateCredentials(c.name, "pw");
+    ASSERT_TRUE(loggedIn.has_value());
+    EXPECT_EQ(loggedIn->Role, c.role);
+  }
+}
+
 TEST_F(UserDBStoreTest, DefaultAdminIsCreatedOnce) {
   // With an account already present, the next call shows that creation depends on the admin's name
   // being absent, not on an empty table.
@@ -149,8 +184,10 @@
 }
 
 TEST_F(UserDBStoreTest, UpdatePasswordAndReset) {
-  store_.Save(user("dave", "old"));
+  // A viewer, so that a password change which reset the role would show.
+  store_.Save(user("dave", "old", true, models::UserRoleViewer));
   store_.UpdatePassword("id-dave", "new");
+  EXPECT_EQ(store_.Get("id-dave")->Role, models::UserRoleViewer);
   EXPECT_FALSE(store_.ValidateCredentials("dave", "old").has_value());
   EXPECT_TRUE(store_.ValidateCredentials("dave", "new").has_value());
   try {
@@ -231,6 +268,8 @@
   // to 0.
   u.SessionEpoch = 0;
   store_.Save(u);
+  // The new role is stored, so the epoch below is not kept merely because the save did nothing.
+  EXPECT_EQ(store_.Get("id-ann")->Role, models::UserRoleViewer);
   EXPECT_EQ(store_.Get("id-ann")->SessionEpoch, 2);
   store_.CreateDefaultAdmin("admin", "admin-password-1");
   store_.ResetAdminPassword("admin", "admin-password-2");
